The tests for recognising conjugate factor pairs spoil only the second lane, and among the paired points only the last one. A mistake confined to the first lane or to an inner pair would go unnoticed. They should show that one wrong factor in any lane of any point causes refusal.

ConjugatePairsAreKnownInEveryLane claims more than it checks. For each of p = 3, 5 and 7 it builds factors for two lanes, expects them to be accepted, and then overwrites one value, one_wrong.back()[1], with root 1 of 4. That is always the last point and always the second lane. AFactorOfTheFirstPointSpoilsConjugatePairs has the same gap, because it overwrites only factors.front()[1]. If conjugate_pairs looked only at lane 1, or compared only point 1 with the last point, both tests would still pass. This matters because with_conjugate_factors relies on its factors being conjugate pairs, so wrongly accepting them would probably lead to a wrong transform.

I let the first test go through each point from 1 on and each lane, spoiling exactly one factor in a fresh copy each time. A fresh copy is necessary: if wrong values piled up in one vector, an earlier one could cause the refusal and hide that a later one is missed. Point 0 stays in its own test, since it has no partner and is refused for a different reason, namely that its factor is no longer 1. That test now goes through its lanes in the same way. I keep root 1 of 4 as the wrong value. It is -i, so its partner would have to be i, and the generated roots probably all have an odd order, which rules i out.

For p = 7 the present lines try one spoiled position, point 6 in lane 1, so only the pair of points 1 and 6 is tested. The new loops try points 1 to 6 in lanes 0 and 1, which makes twelve positions and reaches the pairs 2 and 5, and 3 and 4, from both sides. For p = 3 the count goes from one position to four. In the test of the first point, lane 0 joins lane 1.

The positions tried today are all still among the new ones, and the unspoiled factors must still be accepted for each p. With so many positions a bare p no longer identifies a failure, so the message names length, point and lane, and the test of the first point names its lane. The expectations follow from what conjugate_pairs promises, which is that factors[j] and factors[p - j] are conjugate for j from 1 to p - 1, so the tests should hold without any change to the transforms.

@@ -180,14 +180,20 @@
                              return std::to_string(info.param.length) + (usual ? "" : "HalfSum");
                          });
 
-// The generated factors must be accepted. They must be refused once the last point's second lane
-// becomes root 1 of 4, which no longer conjugates the matching lane of point 1.
+// The generated factors must be accepted. They must be refused once any one lane of any point
+// after the first becomes root 1 of 4, which no longer conjugates that lane of its partner.
 TEST(SmallTransforms, ConjugatePairsAreKnownInEveryLane) {
     for (int p : {3, 5, 7}) {
-        EXPECT_TRUE(conjugate_pairs(conjugate_factors(p, 2))) << p;
-        auto one_wrong = conjugate_factors(p, 2);
-        one_wrong.back()[1] = ExactComplex::forward_root(1, 4);
-        EXPECT_FALSE(conjugate_pairs(one_wrong)) << p;
+        const auto factors = conjugate_factors(p, 2);
+        EXPECT_TRUE(conjugate_pairs(factors)) << p;
+        for (std::size_t j = 1; j < factors.size(); ++j) {
+            for (std::size_t t = 0; t < factors[j].size(); ++t) {
+                auto one_wrong = factors;
+                one_wrong[j][t] = ExactComplex::forward_root(1, 4);
+                EXPECT_FALSE(conjugate_pairs(one_wrong))
+                    << "length " << p << ", point " << j << ", lane " << t;
+            }
+        }
     }
 }
 
@@ -195,12 +201,14 @@
     EXPECT_FALSE(conjugate_pairs(std::vector<Factors>(3, Factors(2))));
 }
 
-// Point 0 holds root 0 in every lane, and changing one of its lanes is enough to make
+// Point 0 holds root 0 in every lane, and changing any one of its lanes is enough to make
 // conjugate_pairs refuse.
 TEST(SmallTransforms, AFactorOfTheFirstPointSpoilsConjugatePairs) {
-    auto factors = conjugate_factors(3, 2);
-    factors.front()[1] = ExactComplex::forward_root(1, 4);
-    EXPECT_FALSE(conjugate_pairs(factors));
+    for (std::size_t t : {0, 1}) {
+        auto factors = conjugate_factors(3, 2);
+        factors.front()[t] = ExactComplex::forward_root(1, 4);
+        EXPECT_FALSE(conjugate_pairs(factors)) << "lane " << t;
+    }
 }
 
 // Points 1 and 3 hold conjugate roots 1 and -1 of 8, and points 0 and 2 hold equal factors, yet
